When a camera message carries line data in an unknown pixel format, the whole message is discarded, including a histogram that could still be drawn. The docks should receive whatever parts of such a message can be converted, with the failing part left empty. A message whose failing parts are its only content should still produce no update, and a bad message should still produce a single journal entry.

onDataChanged converts the horizontal profile, the vertical profile and the histogram inside one try block. lineProfileFrom asks the pixel format for its MaxValue, and that call throws for an unknown format code. The catch clause then logs and returns, so the exception from one line profile also discards a part that was already converted, and it prevents the histogram from being attempted. The histogram does not share this limitation: a test already passes format 0x7777 to histogramFrom, which scales by the bins and does not need the format's maximum.

Take an object whose horizontalLineData and histogramData both have pixelFormat 0x7777, with the histogram bins 1 and 2. Today the horizontal conversion throws, one error goes to the journal and visualizationDataChanged is not emitted. With separate handling, items.horizontal keeps its default, an empty list and a valueCount of 0, while items.histogram gets its one entry and the signal goes out. The journal still gets one entry. If the same object holds only the horizontal part, nothing is converted, so there is still an error entry and no signal.

I put the try block around each part, in a local lambda that takes the key and the conversion. Moving the histogram to the front of the existing block would not be enough, because the catch clause would still return without emitting, and a bad horizontal profile would still take a good vertical one with it. Another option is to give lineProfileFrom a substitute maximum for unknown formats. That would draw a curve whose height has no defined relation to the sensor's range, and it would change what the static function does for direct callers. I prefer to leave the profile out and keep the exception.

Two flags decide the outcome. An object without any of the three keys must still emit empty items, as it does now, so "nothing converted" alone cannot suppress the signal; it has to coincide with a failure. The failed flag also limits logging to the first exception. Horizontal and vertical data in one message probably share a format, so both would fail together, and a second entry per message would only repeat the first. The order of the parts stays the same, so the logged text is still that of the first failure. A failed part is indistinguishable from an absent one for the docks, which take an empty part as nothing new, so they probably keep the previous curve, just as they do today when the whole message is dropped.

A test should send an object with a bad line profile and a histogram, then check for one signal with a filled histogram and an empty profile. It should also pin down that a lone bad profile emits nothing, that two bad profiles give one journal entry, and that an object without visualization keys still emits. The comment in lineProfileFrom about the exception should state the narrower consequence too.

@@ -121,7 +121,7 @@
 VisualizationData::LineProfile VisualizationData::lineProfileFrom(const QJsonObject& data)
 {
     const int code = data.value(QStringLiteral("pixelFormat")).toInt(0);
-    // An unknown format code throws here; onDataChanged catches it.
+    // An unknown format code throws here; onDataChanged catches it and leaves out this profile only.
     return lineProfileFrom(data, kestrel::ipl::PixelFormat(static_cast<std::uint32_t>(code)).MaxValue());
 }
 
@@ -162,28 +162,38 @@
     return items;
 }
 
-// An absent or empty object leaves its part of the items empty, which the docks take as nothing
-// new. The signal goes out even when all three parts are empty.
+// An absent or empty object, or one that cannot be converted, leaves its part of the items empty,
+// which the docks take as nothing new. The signal goes out even when all three parts are empty,
+// unless a part failed and no other was converted.
 void VisualizationData::onDataChanged(QJsonObject json)
 {
     namespace messages = liblumeyard::messages;
     VisualizationItems items;
-    try {
-        const QJsonObject horizontal = json.value(messages::kHorizontalLineData).toObject();
-        if (!horizontal.isEmpty()) {
-            items.horizontal = lineProfileFrom(horizontal);
-        }
-        const QJsonObject vertical = json.value(messages::kVerticalLineData).toObject();
-        if (!vertical.isEmpty()) {
-            items.vertical = lineProfileFrom(vertical);
-        }
-        const QJsonObject histogram = json.value(messages::kHistogramData).toObject();
-        if (!histogram.isEmpty()) {
-            items.histogram = histogramFrom(histogram);
-        }
-    } catch (const std::exception& e) {
-        // An unknown pixel format: nothing of this object is drawn.
-        logFailure(e.what());
+    bool converted = false;
+    bool failed = false;
+    // Each part has its own try block: an unknown pixel format stops a line profile, but the
+    // histogram of the same object can still be drawn.
+    const auto convertPart = [&](const QString& key, const auto& convert) {
+        const QJsonObject part = json.value(key).toObject();
+        if (part.isEmpty()) {
+            return;
+        }
+        try {
+            convert(part);
+            converted = true;
+        } catch (const std::exception& e) {
+            // One journal entry per object, however many of its parts fail.
+            if (!failed) {
+                logFailure(e.what());
+            }
+            failed = true;
+        }
+    };
+    convertPart(messages::kHorizontalLineData,
+                [&](const QJsonObject& part) { items.horizontal = lineProfileFrom(part); });
+    convertPart(messages::kVerticalLineData, [&](const QJsonObject& part) { items.vertical = lineProfileFrom(part); });
+    convertPart(messages::kHistogramData, [&](const QJsonObject& part) { items.histogram = histogramFrom(part); });
+    if (failed && !converted) {
         return;
     }
     emit visualizationDataChanged(items);
